When the results views misbehave, the models leave no trace. If the stored checks do not match the files of a group, the affected boxes look unchecked and refuse to be ticked, and nothing says why. Thumbnail problems are just as quiet: nobody can tell how many thumbnails were requested ahead, or that a loaded one had no row. Please have the group tree and the thumbnail list report these situations through Qt's logging. An inconsistent store should warn by default, while routine details stay off until someone enables them. What the views show and accept must not change.

The weak spot is the early return in storeCheck. When store->isFile(group, file) is false, the function returns false and says nothing. The comment there names a group row or a stale position as the cause, but isFile in ResultStore also compares the position with checkStates. A file that really is in the result but has no byte in checkStates is therefore refused in the same silent way.

That second case is the one worth a warning. isChecked also goes through isFile, so such a file reads as unchecked, which is what an ordinary unticked file looks like. The user sees a box that will not take a tick, and a developer sees a false return value that fits several causes. The two lists in ResultStore are filled separately from each other, so nothing in the struct itself guarantees that they agree.

Take a store with two groups of 3 and 2 files, whose checkStates hold 3 bytes and 1 byte. Ticking file 1 of group 1 makes isFile compare file 1 with a size of 1, so it is false and storeCheck returns false with no output. With the new lines the return value is the same, but a warning says that group 1 file 1 is in the results but has no check state. A position of -1 and -1 is also refused as before, and it only yields a debug message that no file is there.

I split the refusal into two levels because the causes differ in weight. A stale or invalid position can come from a view holding an old index, and it does not prove that the data is wrong. A file that is present in result.groups but missing from checkStates does prove it. logRefusedCheck tests the position against the groups alone, and since isFile has already failed at that point, a position inside the groups can only have failed on checkStates.

Waiting for a click is too late, though, because the mismatch exists as soon as the store is filled. DuplicateGroupModel::reload is the natural moment to look, since it runs when the results change as a whole and at present does a bare reset. The check runs before beginResetModel, so the warning comes ahead of any read the views make after the reset. For the store above it reports 1 of 2 groups, with group 1 as the first, holding 2 files and 1 checks.

reportCheckMismatch gives one message per call, with a count and the first offending group, instead of one message per group. A scan can produce a great many groups, and if checkStates were empty, a message for each of them would bury everything else. The count and one example are enough to tell a single damaged group from a list that was never filled. A group index beyond the end of checkStates counts as having 0 checks, so checkCount never reads past the list. A group with no files and no checks matches and is not reported.

The thumbnail list gets the same check, placed inside its filled branch after the row tables are built. ResultsPage calls reload(false) on this model, and an unfilled list shows no boxes, so a warning about it there would be noise. If both models reload from a bad store, two warnings appear, each starting with the name of its view. I accept that, because the two reloads need not happen together and either view may be the one in use.

Each reload also writes a debug line. The tree gives the number of groups and check lists, and the thumbnail list gives its filled flag, its groups and its rows. The row count is worth having because the list lays the files of all groups end to end, so 3 and 2 files should give 5 rows. If the log shows another number, or filled is false when a list was expected, the search can start there and not in the loader.

In requestAllIcons the loop ends at limit, and nothing records how that relates to m_rows. The limit probably comes from the loader's kCacheIcons, which is 3000, so a list of 4000 rows would leave 1000 to be requested some other way, probably as they are painted. The new debug line shows 3000 of 4000 rows for that case, together with cachedCount and queuedCount from the loader. Reading both after the loop shows what the loader holds once the requests are in. Qt's category macro skips the streamed arguments while debug output is off, so the queue's mutex is not taken for nothing.

onIconLoaded has a quiet path too: if m_rowOfPath has no entry for the path, the loop body never runs. This probably happens when a decode finishes after the list was reloaded with other contents or emptied. I count the emitted repaints and write a debug line when the count stays 0, with the path and m_filled. A path with two rows still gets two dataChanged signals as now, and no message. It is debug and not a warning because a late delivery is harmless, and the path of a user's file should not reach a log by default.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, not plain qDebug and qWarning. Warnings then appear without setup, and the details can be switched on by rule for this category alone. The program seems to keep a log of its own, since scanDoneDetail prepares the detail of a scan_done entry, but tying these models to it would add a dependency that they do not need. The category lives in the anonymous namespace, so no other file has to know of it.

A test should fill a ResultStore with the groups of 3 and 2 files and the short second check list, then expect the reload warning and the refusal warning with QTest::ignoreMessage. It should also confirm that setData still returns false and that checkToggled is not emitted. A second case with matching lists should expect no warning and a successful check. I would match the numbers and key words with a regular expression, so that small changes of wording do not break the test.

@@ -14,6 +14,7 @@
 #include "services/language.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,55 @@
 
 // internalId of a group row; a file row carries its group index plus one.
 constexpr quintptr kGroupRowId = 0;
+
+// Warnings are on by default. The debug messages stay off until the logging rules switch them on,
+// for example with QT_LOGGING_RULES="kestro.resultmodels.debug=true".
+Q_LOGGING_CATEGORY(lcResultModels, "kestro.resultmodels", QtWarningMsg)
+
+// The number of check bytes kept for a group; 0 for a group beyond the end of the list.
+qsizetype checkCount(const ResultStore &store, qsizetype group)
+{
+    return group < store.checkStates.size() ? store.checkStates.at(group).size() : 0;
+}
+
+// Warns of groups that do not have one check byte per file. A file without its byte is shown
+// unchecked and can't be checked, which on screen looks like any other unchecked file. One message
+// covers all such groups and describes the first.
+void reportCheckMismatch(const ResultStore &store, const char *view)
+{
+    const QList<KestroCore::DuplicateGroup> &groups = store.result.groups;
+    qsizetype mismatched = 0;
+    qsizetype first = -1;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (checkCount(store, g) == groups.at(g).files.size())
+            continue;
+        if (first < 0)
+            first = g;
+        ++mismatched;
+    }
+    if (mismatched == 0)
+        return;
+    qCWarning(lcResultModels) << view << "reload:" << mismatched << "of" << groups.size()
+                              << "groups have a check count other than their file count; first is group"
+                              << first << "with" << groups.at(first).files.size() << "files and"
+                              << checkCount(store, first) << "checks";
+}
+
+// Tells why a check was turned down, once ResultStore::isFile has said no. A file that the result
+// does hold can only lack its check byte, so the store is inconsistent; any other position is
+// merely stale or invalid.
+void logRefusedCheck(const ResultStore &store, int group, int file)
+{
+    const QList<KestroCore::DuplicateGroup> &groups = store.result.groups;
+    const bool inResult = group >= 0 && group < groups.size() && file >= 0
+                          && file < groups.at(group).files.size();
+    if (inResult) {
+        qCWarning(lcResultModels) << "check refused: group" << group << "file" << file
+                                  << "is in the results but has no check state";
+    } else {
+        qCDebug(lcResultModels) << "check refused: no file at group" << group << "file" << file;
+    }
+}
 
 // A path without a slash comes back whole: lastIndexOf gives -1, and the copy starts at 0.
 QString fileNameOf(const QString &path)
@@ -47,8 +97,10 @@
 {
     // Tested before checkStates is indexed: a group row or a stale position changes nothing and
     // sends no signal.
-    if (!store->isFile(group, file))
+    if (!store->isFile(group, file)) {
+        logRefusedCheck(*store, group, file);
         return false;
+    }
     // Written before the signals, so that their receivers read the new state. A partial check
     // counts as unchecked.
     store->checkStates[group][file] = value.toInt() == Qt::Checked ? 1 : 0;
@@ -113,6 +165,9 @@
 // read the store again.
 void DuplicateGroupModel::reload()
 {
+    qCDebug(lcResultModels) << "group tree reload, groups:" << m_store->result.groups.size()
+                            << "check lists:" << m_store->checkStates.size();
+    reportCheckMismatch(*m_store, "group tree");
     beginResetModel();
     endResetModel();
 }
@@ -316,7 +371,11 @@
             for (const KestroCore::FileEntry &entry : group.files)
                 m_rowOfPath.insert(entry.path, m_rows++);
         }
-    }
+        // An unfilled list shows no checks, so the store is looked at only here.
+        reportCheckMismatch(*m_store, "thumbnail list");
+    }
+    qCDebug(lcResultModels) << "thumbnail list reload, filled:" << m_filled
+                            << "groups:" << m_groupStart.size() << "rows:" << m_rows;
     endResetModel();
 }
 
@@ -370,14 +429,23 @@
         // painted.
         m_loader->request(thumbnailKey(m_store->result.groups.at(g).files.at(f)), false);
     }
+    qCDebug(lcResultModels) << "thumbnails requested ahead for" << limit << "of" << m_rows
+                            << "rows, cached:" << m_loader->cachedCount()
+                            << "queued:" << m_loader->queuedCount();
 }
 
 void ThumbnailModel::onIconLoaded(const QString &path)
 {
     // Entries with the same key lie side by side, so a path held for several rows has each of them
     // repainted. The view then calls data() again, which finds the loaded icon.
-    for (auto it = m_rowOfPath.constFind(path); it != m_rowOfPath.constEnd() && it.key() == path; ++it)
+    int repainted = 0;
+    for (auto it = m_rowOfPath.constFind(path); it != m_rowOfPath.constEnd() && it.key() == path; ++it) {
         emit dataChanged(index(*it), index(*it), {Qt::DecorationRole});
+        ++repainted;
+    }
+    // Harmless, but it explains a decode that changes nothing on screen.
+    if (repainted == 0)
+        qCDebug(lcResultModels) << "loaded thumbnail has no row:" << path << "filled:" << m_filled;
 }
 
 int ThumbnailModel::rowCount(const QModelIndex &parent) const
